The fault soak can pass its descriptor check when the emulator's or its own descriptors could not be counted at all, so a leak would go unnoticed. A run without usable counts at its start or end should fail and say so.

The verdict compares plain integers: fds_after must equal fds_before, and emu_fds_after must not exceed emu_fds_before. As far as I know, count_fds reports a process whose descriptors it cannot list as -1; the comparisons depend on that, so it has to be checked. Nothing here treats -1 as special, so a missing count takes part in the comparison like a very small real one, and the emulator's side accepts any smaller number.

Two inputs show the effect. If the emulator cannot be counted at either end, the test is -1 <= -1, which holds, so ok can be true although nothing was measured. If the first count is 12 and the last is -1, perhaps because the emulator has ended, -1 <= 12 holds too and no FAILED line mentions descriptors. With the new lines the first case stops with exit status 1 before the run begins, and the second makes ok false and prints that the emulator's descriptors could not be counted at the end.

I check the first counts right where they are taken. Without them the final comparison is meaningless, so spending the full soak time first would be a waste. The message goes to stderr and names the process number, since a wrong process number is a likely cause. Requiring exact equality for the emulator would also catch the 12 to -1 case, but it would still accept -1 twice and would reject a count that falls legitimately, which the comment explicitly allows. At the end I therefore only add the condition that the emulator's count is not negative.

The soak's own last count needs no extra condition: once fds_before is known to be non-negative, a final -1 differs from it and already fails as changed. The comment above ok needs the exception for -1. A check by hand should cover a process number that does not exist, which must end early with status 1, and a normal run, whose verdict must stay as it is, including when the emulator's count falls from 12 to 11.

@@ -217,6 +217,12 @@
   zolt_pcie_close_fd(fd);
   const int emu = emulator_pid();
   const int fds_before = count_fds(::getpid()), emu_fds_before = count_fds(emu);
+  // -1 is no count: with nothing to compare against, the check at the end would pass unseen.
+  if (fds_before < 0 || emu_fds_before < 0) {
+    std::fprintf(stderr, "fault_soak: cannot count the descriptors of process %d\n",
+                 fds_before < 0 ? ::getpid() : emu);
+    return 1;
+  }
   const long rss_before = rss_kib(::getpid()), emu_rss_before = rss_kib(emu);
 
   Tally tally;
@@ -261,11 +267,14 @@
               emu_fds_after);
   std::printf("  resident memory: soak %ld -> %ld KiB, emulator %ld -> %ld KiB\n", rss_before, rss_kib(::getpid()),
               emu_rss_before, rss_kib(emu));
-  // Our own count must match exactly, while the emulator's may also fall. Resident memory is
-  // printed for the reader and has no part in the verdict.
-  bool ok = tally.failures.empty() && fds_after == fds_before && emu_fds_after <= emu_fds_before;
+  // Our own count must match exactly, while the emulator's may also fall, though not to -1: that
+  // means it could not be counted, as when the emulator has ended, and says nothing about a leak.
+  // Resident memory is printed for the reader and has no part in the verdict.
+  const bool emu_counted = emu_fds_after >= 0;
+  bool ok = tally.failures.empty() && fds_after == fds_before && emu_counted && emu_fds_after <= emu_fds_before;
   for (const auto& f : tally.failures) std::printf("  FAILED %s\n", f.c_str());
   if (fds_after != fds_before) std::printf("  FAILED the soak's descriptors changed\n");
+  if (!emu_counted) std::printf("  FAILED the emulator's descriptors could not be counted at the end\n");
   if (emu_fds_after > emu_fds_before) std::printf("  FAILED the emulator's descriptors grew\n");
   std::printf("%d passed, %d failed\n", ok ? 1 : 0, ok ? 0 : 1);
   return ok ? 0 : 1;
